The dot-matrix text tests check exact dot positions only for single characters at scale 1. Longer lines are checked by a few sampled dots, and lines of different scale or colour are never flushed together. A glyph drawn with the wrong spacing, or a line that takes its neighbour's colour, could pass unnoticed. The tests should pin the position, order, pool and colour of each dot for glyphs at several scales, for a multi-word line, for a line with a full stop, with the camera off the origin, and for differing lines in one flush. Existing checks must stay.

The font table in this test is a complete description of what each capital and digit looks like, but only one test makes full use of it. DrawsExactlyTheTabledDots queues a single character at scale 1, expands the glyph's rows into column and row pairs, and compares each emitted dot with them. The other layout tests look at a few dots, so most of what makes a string more than one glyph is checked by sampling.

The clearest weakness is scale. The header describes TextLine's scale as the dot spacing and says that a character advances 10 x scale. At scale 1 both factors vanish, so the glyph test gives the same result whether FlushText multiplies by the scale or forgets to. The full stop test does use scale 2, but it keeps only the dots whose z equals 195 - 20 and ignores the rest.

A concrete case shows the hole. In "1.5" at scale 2, row 1 of '1' is 18 in hex, which sets columns 3 and 4. Its first dot belongs at x = -250 + 3 x 2 = -244 and z = 195 - 2 = 193. If the columns and rows were not scaled, that dot would land at x = -247 and z = 194. Under the present lines neither position matters, because neither z is 175 and the filter drops the dot. Comparing the whole line makes the wrong position fail at index 0.

The line test for "score 12" has a similar gap. It counts dots per cell and asks that cell 5 is empty and the other cells are not, then checks the first dot. A flush that drew '2' and '1' in the last two cells instead of '1' and '2' would satisfy those counts. With an exact expectation the number of dots and each position must agree, so swapped or damaged glyphs show up.

I therefore want one way to state what a still line looks like and use it wherever a test has a complete line to hand. The expansion that now sits inside the glyph test moves into CellDots, which returns the dots of one character in emission order. AppendLine places those dots for each cell of a string, and ExpectStillDots compares the result with the recorded emissions. The glyph test then uses the same helpers, so the table is decoded in one place.

The alternative is to read the expected rows from DotFont or through FindGlyph, which the header also offers. I prefer not to, because the expectation would then come from the same data that the program draws, and a damaged glyph would damage both sides equally. The table in the test is an independent statement of the font, and its value lies in staying independent. For the same reason AppendLine works out positions from the cell, column, row and scale instead of reading TextQueue.

The full stop needs its own rule, since it has no entry in the table. The existing test already places it at 5 x scale into its cell and 10 x scale below the line's top, so CellDots gives it the single pair (5, 10). Any other character, such as a space, has no dots but still occupies a cell, because AppendLine takes the cell number from the index in the string. The expected text has to be given in capitals, as the table holds no lower-case entries.

AppendLine adds to a vector instead of returning one because a flush can hold several lines. A test can append the lines in the order it queued them and compare the whole flush once. That checks the order of the lines as well as their contents, and a surplus or missing dot anywhere changes the total size. The size check in ExpectStillDots stays an ASSERT, because the loop after it indexes the recorded dots by the expected count.

For scale I add a second parameterised test over the same glyphs. It draws each character twice in a row at scales 0.5, 1.5 and 3, so the spacing within a glyph and the advance to the next cell are both visible. For "II" at scale 3, row 1 of 'I' is 38 in hex, meaning columns 2 to 4. The first cell's dots in that row are at x = -244, -241 and -238. The second cell starts 30 units on, so its first dot is at -214. An advance of 10 that ignored the scale would put it at -234 and fail.

Exact float comparison remains appropriate. The chosen scales are 0.5, 1.5 and 3, and every offset is a small integer times one of them, which a 32-bit float represents exactly. The order in which the program adds and multiplies these terms therefore does not change the result. A scale such as 0.1 would make the test depend on rounding, and it would say nothing further about the layout.

The new multi-line test covers state carried from one line to the next. It queues three lines with different positions, scales and colours while the camera is at x = 40 and z = -30. The first starts at 5 - 255 + 40 = -210. The second, "LEVEL 2.5", has 9 cells of 30 units, so it is 270 wide and, being centred, starts at 40 - 135 = -95. The third starts at 300 - 255 + 40 = 85. Their tops are 165, 125 and 45.

If FlushText kept the scale or the pen position of the previous line, or used one colour for the whole flush, the comparison would fail at the first affected dot. I queue the text in lower case as well, so the same test passes through the upper-casing on the way to the glyphs. The camera offset is deliberately different on the two axes, as in the existing camera test, so a swap cannot cancel out.

Burst lines stay outside these helpers. Their dots become sparks with random speeds in ShipEffectsPool, whereas ExpectStillDots demands TextPool and the line's colour. ExpectStillDots also leaves velocity, acceleration and life alone. The "score 12" test goes on checking the velocity, acceleration and life components that it checks today, and I do not want to claim more about them for the full stop than the program's headers state.

Nothing that is checked today should go away. The glyph test keeps its comparisons of x, y, z, pool and colour, now made inside ExpectStillDots with the index in the failure message. The sampled checks in the other tests stay in front of the whole-line comparison, because they explain a failure more directly than an index does. On the include side, the helpers use std::size_t, std::uint32_t and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Dot-matrix text: queued lines, the glyphs' dots and where they land.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -92,6 +95,55 @@
     {'8', "00 38 44 44 38 44 44 44 44 38"}, {'9', "00 38 44 44 44 3C 04 04 44 38"},
 };
 
+// The dots of one character as (column, row), in the order they are emitted: top row first, and
+// left to right within a row. The full stop is a single dot below the glyph rows; a character
+// that is neither that nor in the table has no dots.
+std::vector<std::pair<int, int>> CellDots(char character) {
+    std::vector<std::pair<int, int>> dots;
+    if (character == '.') dots.push_back({5, 10});
+    for (const GlyphCase& glyph : kGlyphs) {
+        if (glyph.character != character) continue;
+        std::istringstream rows(glyph.rows);
+        for (int row = 0; row < 10; ++row) {
+            unsigned bits = 0;
+            rows >> std::hex >> bits;
+            for (int column = 0; column < 8; ++column)
+                if (bits & (0x80u >> column)) dots.push_back({column, row});
+        }
+    }
+    return dots;
+}
+
+// What differs between the dots of still lines; their height and their pool are always the same.
+struct StillDot {
+    float x;
+    float z;
+    std::uint32_t colour;
+};
+
+// Appends the dots of a line whose top left corner is at (left, top) in the world. The text is
+// given as it is stored, in capitals. Lines of one flush are appended in the order of queueing.
+void AppendLine(std::vector<StillDot>& expected, const std::string& text, float left, float top,
+                float scale, std::uint32_t colour) {
+    for (std::size_t cell = 0; cell < text.size(); ++cell)
+        for (const auto& [column, row] : CellDots(text[cell]))
+            expected.push_back({left + (10.0f * cell + column) * scale, top - row * scale, colour});
+}
+
+// Compared index by index, so the order of emission is tested too.
+void ExpectStillDots(const std::vector<Dot>& dots, const std::vector<StillDot>& expected) {
+    // Must be an ASSERT: the loop below indexes dots by the expected count and would run past
+    // the end if dots were missing.
+    ASSERT_EQ(dots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dots[i].position.x, expected[i].x) << i;
+        EXPECT_EQ(dots[i].position.y, 10.0f) << i;
+        EXPECT_EQ(dots[i].position.z, expected[i].z) << i;
+        EXPECT_EQ(dots[i].pool, TextPool) << i;
+        EXPECT_EQ(dots[i].color, expected[i].colour) << i;
+    }
+}
+
 // GoogleTest finds this overload by argument lookup and shows the character in its messages
 // instead of the struct's raw bytes.
 void PrintTo(const GlyphCase& glyph, std::ostream* out) {
@@ -112,26 +164,23 @@
     game_->QueueText(5, 0, 1, 0xFF00FF00u, false, "%s", text);
     game_->FlushText();
 
-    // Compared index by index below, so the order of emission is tested too: top row first, and
-    // left to right within a row.
-    std::vector<std::pair<int, int>> expected;  // (column, row), row by row
-    std::istringstream rows(glyph.rows);
-    for (int row = 0; row < 10; ++row) {
-        unsigned bits = 0;
-        rows >> std::hex >> bits;
-        for (int column = 0; column < 8; ++column)
-            if (bits & (0x80u >> column)) expected.push_back({column, row});
-    }
-    // Must be an ASSERT: the loop below indexes Dots() by the expected count and would run past
-    // the end if dots were missing.
-    ASSERT_EQ(Dots().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Dot& dot = Dots()[i];
-        EXPECT_EQ(dot.position.x, -250.0f + expected[i].first) << i;
-        EXPECT_EQ(dot.position.y, 10.0f) << i;
-        EXPECT_EQ(dot.position.z, 195.0f - expected[i].second) << i;
-        EXPECT_EQ(dot.pool, TextPool);
-        EXPECT_EQ(dot.color, 0xFF00FF00u);
+    std::vector<StillDot> expected;
+    AppendLine(expected, std::string(1, glyph.character), -250, 195, 1, 0xFF00FF00u);
+    ExpectStillDots(Dots(), expected);
+}
+
+// The character is drawn twice, so that the advance to the next cell is seen to scale as well as
+// the spacing inside a glyph. These scales keep every position exact in a float.
+TEST_P(GlyphTest, SpacesDotsAndCellsByTheScale) {
+    const std::string text(2, GetParam().character);
+    for (float scale : {0.5f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        Dots().clear();
+        game_->QueueText(5, 0, scale, 0xFF00FF00u, false, "%s", text.c_str());
+        game_->FlushText();
+        std::vector<StillDot> expected;
+        AppendLine(expected, text, -250, 195, scale, 0xFF00FF00u);
+        ExpectStillDots(Dots(), expected);
     }
 }
 
@@ -183,6 +232,10 @@
     // first dot emitted is not the leftmost one.
     EXPECT_EQ(Dots().front().position.x, -248.0f);  // 'S' row 1 begins in column 2
     EXPECT_EQ(Dots().front().position.z, 194.0f);
+
+    std::vector<StillDot> expected;
+    AppendLine(expected, "SCORE 12", -250, 195, 1, 0xFF00FF00u);
+    ExpectStillDots(Dots(), expected);
 }
 
 // A centred line starts half its width left of the camera: "ABCD" is 4 x 10 = 40 wide and starts
@@ -219,6 +272,10 @@
     // 'I' row 1 is 0x38: columns 2 to 4; the cell starts 5 left of the camera's x.
     EXPECT_EQ(Dots()[0].position.x, 40.0f - 5.0f + 2.0f);
     EXPECT_EQ(Dots()[0].position.z, -30.0f - 1.0f);
+
+    std::vector<StillDot> expected;
+    AppendLine(expected, "I", 35, -30, 1, 0);
+    ExpectStillDots(Dots(), expected);
 }
 
 // Glyph rows end at row 9, so the depth of row 10, 10 x scale = 20 units below the line's top,
@@ -234,6 +291,11 @@
     EXPECT_EQ(belowGlyphs[0].position.y, 10.0f);
     EXPECT_EQ(belowGlyphs[0].pool, TextPool);
     EXPECT_EQ(belowGlyphs[0].color, 0xFF123456u);
+
+    // The digits on either side are spread by the same scale, and the full stop comes between them.
+    std::vector<StillDot> expected;
+    AppendLine(expected, "1.5", -250, 195, 2, 0xFF123456u);
+    ExpectStillDots(Dots(), expected);
 }
 
 TEST_F(TextTest, CharactersTheFontLacksTakeACellAndDrawNothing) {
@@ -318,6 +380,23 @@
     EXPECT_EQ(TextQueue.count, 0);
 }
 
+// Three lines that differ in everything, so that a pen, scale or colour carried over from the line
+// before shows up.
+TEST_F(TextTest, LinesOfOneFlushKeepTheirOwnPlaceScaleAndColour) {
+    CameraEye = Vector3{40, 500, -30};
+    game_->QueueText(5, 0, 1, 0xFFFF0000u, false, "lives 3");
+    game_->QueueText(-1, 40, 3, 0xFF00FF00u, false, "level 2.5");
+    game_->QueueText(300, 120, 0.5f, 0xFF0000FFu, false, "bombs");
+    game_->FlushText();
+
+    std::vector<StillDot> expected;
+    AppendLine(expected, "LIVES 3", -210, 165, 1, 0xFFFF0000u);
+    // 9 cells of 30 units are 270 wide, so the centred line starts 135 left of the camera.
+    AppendLine(expected, "LEVEL 2.5", -95, 125, 3, 0xFF00FF00u);
+    AppendLine(expected, "BOMBS", 85, 45, 0.5f, 0xFF0000FFu);
+    ExpectStillDots(Dots(), expected);
+}
+
 TEST_F(TextTest, LongTextIsCutToTheField) {
     const std::string longText(400, 'w');
     // Two arguments make 404 characters after formatting. The first 255 are kept, so none of
